When a server is full, a newly accepted connection waits for a place, retrying until the waiting time runs out. Nothing checks whether its client is still there. A client that hangs up without sending anything, or whose connection is reset, keeps its waiting turn, and when a place can be taken, a live connection may be closed to make room for it. The same can happen to a client that is already gone when its connection is accepted. Such connections should be closed promptly without taking a place, so that places and waiting turns go to clients who can use them.

The place to look is the path between accepting a socket and serving it. When a registry is present, `accept_loop` reads the remote address and calls `admit`. If that gives no slot, it calls `queue` for a turn to wait, and the coroutine on the connection's own strand then repeats `admit` every 20 ms until `kAdmitWait` has passed. The only thing this loop asks about the socket is `s.is_open()`.

That test does not say what it seems to say. `is_open()` reports whether this process still holds a descriptor, not whether anybody is at the other end. Nothing in the waiting loop closes `s`, so the condition stays true for the whole wait, even when the client disconnected long ago. No read is pending on the socket during the wait either, so no error arrives to reveal the disconnect.

This has two costs. The first is the turn taken with `queue`: it is given back by `unqueue` only after the loop ends, so a client that has gone occupies it until the time runs out or a place turns up. The second is worse. As the comment at the top of the file says, `admit` on a full server takes the place of another slot and has that connection closed. A successful retry for an absent client can therefore end a connection whose client is still present.

Take a client that starts waiting and closes its end after one second, having sent nothing. The comment in the loop gives about 250 tries at 20 ms each, which is five seconds. Under the present lines, that connection goes on for up to four more seconds and makes roughly 200 further calls to `admit`, any of which may succeed. With a check before each try, the wait ends at the next one, about 20 ms after the hang-up reaches this machine, and the turn is given back straight away.

The same thing can happen without any waiting. A connection can sit in the listen backlog while its client closes it, and the accept still succeeds. Today such a socket goes straight to `admit`. If the server is full at that moment, a place may be taken from someone else for a connection that ends as soon as its first read finds the end of the stream. So the check belongs in `accept_loop` as well, before the address is read and before `admit` is called.

The check must not consume anything, because the request loop will want every byte the client has already sent. An asynchronous read running beside the timer would notice a hang-up sooner, but it would have to hand over whatever it received, and it would have to be cancelled cleanly when a place is found. The loop already wakes every 20 ms, so asking the kernel once per round is much simpler and quick enough. I use `poll` with a zero timeout, followed by a one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. Neither call blocks the strand, and neither takes data from the socket.

Two signals count as gone. `POLLERR` or `POLLHUP` means the connection has been reset or is down in both directions, and then it does not matter whether bytes are still unread, since no answer can be delivered. Otherwise, if the socket is readable and the peek returns 0, the client has finished sending and left nothing to read. A connection in that state has no request to answer, so closing it denies the client nothing.

The case to be careful with is a client that sends its request and then shuts down its sending side while it waits for the answer. That is legitimate, and from here it looks the same as a client that sent a request and then closed completely. The peek returns 1 in both cases, so `hung_up` answers false and the connection keeps waiting. For that reason I do not use `POLLRDHUP`, which would report the end of the stream even with a request still unread and would drop clients that want their answer.

Uncertain results should also favour the client. If `poll` returns 0, the client is merely quiet, which is normal for a connection that has not sent its head yet. If `poll` fails, for instance because a signal interrupted it, I treat the client as present. A `recv` that returns -1 is handled the same way. If the connection really has gone down in between, the next round sees it through `POLLERR` or `POLLHUP`. The `is_open()` test moves into the helper, so a closed socket still ends the wait.

I also move the wait into a coroutine of its own, `wait_for_place`. With one more reason to stop, the single `while` condition in the lambda would have to combine the hang-up check, the assignment of `slot` and the deadline, and the order matters: the check has to come before `admit`, because a successful `admit` may already have displaced someone. As a separate function the loop reads in that order, and the lambda keeps only what follows from the result.

The timing of the wait does not change for a client that is still there. The first try comes at once, a failed try is followed by the comparison with the deadline, and then by a pause of 20 ms. One last try is still made after the pause that crosses the deadline, just as the present condition evaluates `admit` before it looks at the clock. The executor handed to `admit` is now read from the socket, and it is the same strand, because `ex` itself comes from `sock.get_executor()`. The lambda then no longer needs to capture `ex`.

The bookkeeping around the turn needs attention, because an early exit must not skip it. `wait_for_place` returns an empty pointer both when the time is up and when the client has gone, and the lambda calls `unqueue` before it looks at the result. Each turn is therefore given back once on all of these outcomes. In `accept_loop` the early close happens before `queue` is reached, so there is no turn to return there. The reference to the registry stays valid during the wait because the closure holds its own copy of `how`.

A narrow window remains between the check and `admit`, in which a client can still disappear. That is unavoidable with any check of this kind, and the request loop probably handles it already, since it has to cope with clients that leave at any moment. The cost is two short system calls at most per round for a waiting connection, and per accept when there is a registry. I consider that small next to accepting a connection and starting a coroutine for it.

A test should run `accept_connections` with a registry so small that one connection fills it, and with a `serve` that holds its connection open. A second client connects, finds no place, and closes without sending anything. The test should pin down that the first connection survives past the point where its place could be taken, and that `serve` is not called for the second. A companion case should have the waiting client send a request and shut down its sending side, and check that it is still served once the place is free. A third should reset the waiting connection after bytes were sent and expect it to be dropped.

@@ -1,10 +1,11 @@
 /*
  * Accepts connections for a server and bounds how many stay open. accept_loop takes each socket,
  * gives it a strand and asks the Registry for a slot; the coroutine started on that strand waits
- * for a place if need be, serves the connection and gives the slot back. When the server is full,
- * admit takes the place of the slot picked by victim and has that connection closed on its own
- * strand. Counts, list and phases are guarded by the registry's mutex, which is not held while a
- * socket is closed or awaited.
+ * for a place if need be, serves the connection and gives the slot back. No slot is asked for on
+ * behalf of a client already seen to have gone. When the server is full, admit takes the place of
+ * the slot picked by victim and has that connection closed on its own strand. Counts, list and
+ * phases are guarded by the registry's mutex, which is not held while a socket is closed or
+ * awaited.
  */
 #include "api/connection.hpp"
 
@@ -13,7 +14,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <exception>
@@ -192,6 +195,42 @@
 
 namespace {
 
+// Whether the client of a connection that is not being read yet has gone: the connection was reset,
+// or the client finished sending and left nothing to read. Takes no data from the socket and never
+// blocks. A client that sent something and then finished its side counts as present, since it may
+// still be waiting for the answer.
+bool hung_up(tcp::socket& sock) {
+  if (!sock.is_open()) return true;
+  pollfd p{};
+  p.fd = sock.native_handle();
+  p.events = POLLIN;
+  // Nothing to report, or no answer from poll: the client is taken to be there.
+  if (::poll(&p, 1, 0) <= 0) return false;
+  // Reset or down in both directions: no answer could be delivered, whatever is still unread.
+  if (p.revents & (POLLERR | POLLHUP)) return true;
+  if (!(p.revents & POLLIN)) return false;
+  char byte = 0;
+  return ::recv(p.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Waits on the connection's own strand for a place in `registry`. Returns null when kAdmitWait has
+// passed without one or the client has gone. Both references must outlive the wait.
+Task<std::shared_ptr<Slot>> wait_for_place(Registry& registry, tcp::socket& sock, const std::string& peer) {
+  const auto until = Registry::Clock::now() + kAdmitWait;
+  net::steady_timer t(sock.get_executor());
+  beast::error_code ignored;
+  // Tries again every 20 ms until kAdmitWait has passed, about 250 times at most. The client is
+  // checked before each try, because admit may close another connection to make room.
+  while (!hung_up(sock)) {
+    std::shared_ptr<Slot> slot = registry.admit(peer, sock.get_executor());
+    if (slot) co_return slot;
+    if (Registry::Clock::now() >= until) break;
+    t.expires_after(std::chrono::milliseconds(20));
+    co_await t.async_wait(net::redirect_error(net::use_awaitable, ignored));
+  }
+  co_return std::shared_ptr<Slot>{};
+}
+
 Task<beast::error_code> accept_loop(tcp::acceptor& acceptor, const Acceptance& how) {
   for (;;) {
     beast::error_code ec;
@@ -217,6 +256,12 @@
     std::string peer;
     if (how.registry) {
       beast::error_code pe;
+      // A client may have gone while its connection was still waiting to be accepted. It is dropped
+      // before admit, which might close a live connection to make room for it.
+      if (hung_up(sock)) {
+        sock.close(pe);
+        continue;
+      }
       const auto remote = sock.remote_endpoint(pe);
       // If the address cannot be read, `peer` stays empty, and all such connections are counted as
       // one address.
@@ -235,21 +280,15 @@
     // accept loop or its arguments, and the registry lives as long as it is needed.
     net::co_spawn(
         ex,
-        [how, slot, peer, ex, s = std::move(sock)]() mutable -> Task<void> {
+        [how, slot, peer, s = std::move(sock)]() mutable -> Task<void> {
           if (!slot) {
-            const auto until = Registry::Clock::now() + kAdmitWait;
-            net::steady_timer t(ex);
-            beast::error_code te;
-            // Tries again every 20 ms until kAdmitWait has passed, about 250 times at most.
-            while (!(slot = how.registry->admit(peer, ex)) && Registry::Clock::now() < until && s.is_open()) {
-              t.expires_after(std::chrono::milliseconds(20));
-              co_await t.async_wait(net::redirect_error(net::use_awaitable, te));
-            }
-            // Gives back the turn taken by queue in the accept loop, whether or not a place was
-            // found.
+            slot = co_await wait_for_place(*how.registry, s, peer);
+            // Gives back the turn taken by queue in the accept loop, whether a place was found, the
+            // time ran out or the client went away.
             how.registry->unqueue();
             if (!slot) {
-              s.close(te);
+              beast::error_code ce;
+              s.close(ce);
               co_return;
             }
           }
